power_on_video() accepts any pairing of adapter kind and card, including ones that cannot work: monochrome on a CGA, or colour on an MDA or Hercules. It then requests a text mode that the card does not have and carries on, so the test runs on a display that does not match what it asked for, and any failure appears far from the mistake. Such a call should stop the test at once with a message naming the kind and the card. It should also stop if the mode set leaves the CRT base of the other kind. Valid pairings must behave as they do now.

power_on_video() takes two values that have to agree: the kind of adapter, which decides between mode 3 and mode 7, and an optional card. At present nothing compares them. The card goes into config.video.adapter through value_or, the kind decides the argument of int 10h, and the result of that call is ignored. A caller who names a card that lacks the requested text mode therefore gets a machine and no complaint.

Take power_on_video(Adapter::kMono, Card::kCga). Today c is false, config.video.adapter becomes kCga, and config.video.monochrome stays false because the card is neither an EGA nor a VGA. The machine reboots and the function calls int 10h with 0x0007, a mode that a CGA does not have. What the video BIOS does with that request still has to be checked, but no answer can be right. The fixture considers itself monochrome, so a test would look at the monochrome text segment while the machine has a colour card. The opposite mistake, kColour with Card::kMda, requests 0x0003 from a card that only has mode 7.

The rule is small and fixed. An MDA and a Hercules have only the monochrome text mode, a CGA has only the colour one, and an EGA or VGA can do either, depending on its monitor. I put that rule in a helper, has_text_mode(), in an anonymous namespace just above its one user. A second helper, card_name(), supplies the name for the message. With the first example the call now throws std::invalid_argument with the text "power_on_video: no monochrome text mode on the CGA". The second example gives "power_on_video: no colour text mode on the MDA".

I considered correcting the pairing silently, for instance by replacing the CGA with an MDA when monochrome is requested. That would hide the mistake and let a test claim coverage of a card it never ran on. A GoogleTest assertion inside the function is the other obvious choice, but a fatal assertion returns only from power_on_video(), so the calling test would continue on the wrong machine. An exception leaves the caller as well, and GoogleTest reports it as a failure by default.

The pairing is checked before anything changes. That is why c is now computed from the adapter parameter instead of colour(), which depends on adapter_, and why adapter_ is assigned only after the check. A refused call leaves adapter_ and the current machine as they were. For an accepted pairing c has the same value as before, and the card written to the configuration is the same one that value_or yielded.

The second check looks at what the mode set did. The function already reads the CRT base from the BIOS data area to tell the port observer which status port to watch. That base is 3D4h for a colour text mode and 3B4h for a monochrome one, so comparing it with the requested kind costs nothing extra: the single memory read stays, and there is no additional interrupt that could move the virtual clock. If the base belongs to the other kind, the function throws std::runtime_error before it attaches either recorder. This check cannot prove that the mode set succeeded, since a refused request may leave a base that happens to match. It catches only a display that ended up as the wrong kind.

Existing callers should see no difference. Most tests pass only Adapter::kColour, which defaults to a VGA, and monochrome without a card defaults to an MDA; both pairings pass the rule. The text-mode tests pass an adapter and a card from a parameter, so those pairs are worth checking against the rule, though I expect them to be sound because a mismatched one would be testing nothing useful.

A test should pin down the three refused pairings, kMono with kCga and kColour with kMda and kHercules, by expecting std::invalid_argument. It should also confirm that the remaining seven pairings power on without an exception. For one refused call, it is worth checking that adapter() still returns its earlier value, since that depends on the check coming before the assignment.

@@ -2,11 +2,14 @@
  * Builds the machine for the text-screen tests and evaluates what its two recorders, the port
  * observer and the int 10h spy, have seen. power_on_video() comes first, as it makes the machine
  * that the others work on. It attaches the recorders after its own mode set, so that call is not
- * in their records.
+ * in their records. It throws, which fails the test, when the card has no text mode of the kind
+ * asked for.
  */
 #include "support/video_fixture.hpp"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/devices/video.hpp"
 
@@ -56,11 +59,45 @@
     m.execute(bios_, r);
 }
 
+namespace {
+
+// Whether the card has the text mode of this kind: mode 3 for colour, mode 7 for monochrome. An
+// EGA or VGA has both, and its monitor decides.
+bool has_text_mode(Card card, bool colour) {
+    switch (card) {
+        case Card::kMda:
+        case Card::kHercules: return !colour;
+        case Card::kCga: return colour;
+        case Card::kEga:
+        case Card::kVga: return true;
+    }
+    return false;
+}
+
+const char* card_name(Card card) {
+    switch (card) {
+        case Card::kMda: return "MDA";
+        case Card::kCga: return "CGA";
+        case Card::kHercules: return "Hercules";
+        case Card::kEga: return "EGA";
+        case Card::kVga: return "VGA";
+    }
+    return "unknown card";
+}
+
+}  // namespace
+
 void VideoTest::power_on_video(Adapter adapter, std::optional<Card> card) {
+    const bool c = adapter == Adapter::kColour;
+    const Card fitted = card.value_or(c ? Card::kVga : Card::kMda);
+    // Checked first, so that a refused call leaves the fixture as it was.
+    if (!has_text_mode(fitted, c)) {
+        throw std::invalid_argument(std::string("power_on_video: no ") + (c ? "colour" : "monochrome") +
+                                    " text mode on the " + card_name(fitted));
+    }
     adapter_ = adapter;
-    const bool c = colour();
     MachineConfig config = test_config();
-    config.video.adapter = card.value_or(c ? Card::kVga : Card::kMda);
+    config.video.adapter = fitted;
     config.video.monochrome =
         !c && (config.video.adapter == Card::kEga || config.video.adapter == Card::kVga);
     if (config.video.adapter == Card::kEga && !c) config.video.memory_kib = 128;
@@ -71,8 +108,12 @@
     // Reference, "VIDEO_IO" SET_MODE): it fills the data area and clears
     // the text memory to white-on-black blanks.
     call_int(0x10, {static_cast<std::uint16_t>(c ? 0x0003 : 0x0007)});
-    // The mode set has stored the CRT base by now.
-    status.attach(*m, m->memory().read16(layout::kBiosDataSegment, KEEL_BDA(crt_port)));
+    // The mode set has stored the CRT base by now: 3D4h for colour, 3B4h for monochrome.
+    const std::uint16_t crt_base = m->memory().read16(layout::kBiosDataSegment, KEEL_BDA(crt_port));
+    if (crt_base != (c ? 0x3D4 : 0x3B4)) {
+        throw std::runtime_error("power_on_video: the mode set left the CRT base of the other kind");
+    }
+    status.attach(*m, crt_base);
     video_bios.install(*m);
 }
 
